`Find` cannot tell children with the same name apart. When an object holds several children called `Row`, a path reaches the first one only, so "Row/Title" always reads the first row and the others need hand-written loops. Let a path step carry a zero-based ordinal in square brackets: "Row[1]/Title" should mean the `Title` under the second child named `Row`. A step whose ordinal is past the last such child finds nothing. Every path that resolves today must keep giving the same object, including one through a child whose real name ends in brackets.

`Find` cuts the path at each slash and compares the piece, `part`, with the name of every child of `at`. The loop breaks at the first equal name, and the comment above the function says so: among equal names the first child wins, with no return to try the others. A second child with the same name therefore cannot be reached by any path, however the path is written.

Repeated names are an ordinary state of the tree, since nothing in this lookup treats a name as unique. Suppose a panel has two children called `Row`, each with a child called `Title`. `Find("Row/Title")` gives the first title. `Find("Row[1]/Title")` compares the text "Row[1]" with "Row" twice, leaves `next` null and returns `nullptr`. A caller who wants the second title has to go through the children, count the matching names and then call `Find` again from the right one.

One alternative is to let the walk go back and try the next child of the same name when a later step fails. That would help when only the second `Row` has a `Title`, but it would not help when both have one, which is the usual case for rows. It also gives the caller no way to state which row is meant. An explicit ordinal solves the selection directly and keeps the walk a single pass downwards.

I count the ordinal among children of the given name, not among all children. A position among all children is already available through `Child`, and it would change as soon as a header or a separator is inserted before the rows. Counting equal names is steadier and still lets the path say what it is looking for. It starts at zero, as `Child` does, so "Row[0]" and "Row" give the same object when no child is literally called "Row[0]".

The main risk is compatibility, because `SetName` takes any string and a child may really be called "Row[1]". I therefore look for the whole step as a literal name first, and read the brackets only when that search fails. A path that resolves today has a literal match at every step, so it takes exactly the same children as before. Calls such as `Find("DeadPanel")` in the desktop program and `Find("C")` in the runtime tests match on the first search and do not reach the new reading. The only results that can change are those that are `nullptr` today.

The lookup of one child then happens twice with different arguments, so I move it into a small helper, `NthChild`, which takes a name and the number of equal names to pass over. With 0 it does what the present loop does. For "Row[1]" among two `Row` children, the literal search finds nothing and `ParseOrdinal` gives the name "Row" with the ordinal 1. `NthChild` then passes over the first `Row`, returns the second, and the walk goes on to its `Title`. The helper needs only `Children` and `Name`, both public, so it can stay local to this source file and the class declaration does not change.

The parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require it to stop exactly at the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" are then just names, and so is a number that does not fit in `std::size_t`. If no child has such a name, the answer is `nullptr`, as it is now. I search for the opening bracket from the right, so "Row[1][2]" means the third child literally called "Row[1]", which keeps even awkward names reachable.

An ordinal past the end, such as "Row[2]" with two rows, runs through the children and gives `nullptr`. This matches how a missing name is reported, so callers need no second kind of check. Inactive children are counted like any others, because the present loop does not look at activity either. Skipping them would make a path change its meaning whenever a row is hidden.

Ordinals depend on the order of the children, and `SetSiblingIndex` changes that order. If the second `Row` is moved to the front, "Row[0]" names it from then on. That is the natural reading of an ordinal, but it deserves a sentence in the comment of `SetSiblingIndex`, and the comment of `Find` has to describe the new form too. The cost for existing paths stays as it is, since the second scan runs only for a step that has no literal match and does end in a bracketed number.

A test should build two children named `Row`, each with its own `Title`, and check that "Row/Title" and "Row[0]/Title" give the first title and "Row[1]/Title" the second. It should check that "Row[2]", "Row[-1]" and "Row[]" give `nullptr`. It should also add a child literally named "Row[1]" and check that the path "Row[1]" then gives that child. A last case can reorder the rows with `SetSiblingIndex` and confirm that the ordinals follow.

@@ -5,12 +5,15 @@
  * hands out a new stamp where something differs. The methods ending in Fresh rely on that having
  * been done and build world values only when asked. Activity is cached in a similar way against a
  * counter in the runtime, which is also told when an object or component turns on or off.
+ * Find looks up descendants by a path of names, where an ordinal can tell equal names apart.
  */
 #include "platform/SceneObject.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -116,7 +119,8 @@
 }
 
 // The index counts positions after the object has been taken out. In A, B, C, moving A to 2 gives
-// B, C, A; 9 is clamped to the same result, and -1 puts it first.
+// B, C, A; 9 is clamped to the same result, and -1 puts it first. Ordinals in the paths given to
+// Find follow the new order.
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : runtime_->roots_;
     const int current = SiblingIndex();
@@ -127,21 +131,55 @@
     list.insert(list.begin() + index, this);
 }
 
+namespace {
+
+// A path step such as "Row[2]", taken apart: the name in front of the brackets and the number
+// between them.
+struct OrdinalStep {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+// Gives nothing unless the step ends in a plain decimal number in square brackets. "Row[]",
+// "Row[-1]", "Row[1x]" and a number too large for std::size_t are ordinary names.
+std::optional<OrdinalStep> ParseOrdinal(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1; // the closing bracket
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return OrdinalStep{part.substr(0, open), ordinal};
+}
+
+// The child with this name that has `skip` others of the same name before it, or nullptr.
+const SceneObject* NthChild(const SceneObject& parent, std::string_view name, std::size_t skip) {
+    for (const SceneObject* c : parent.Children())
+        if (c->Name() == name && skip-- == 0)
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 // Walks down one name per slash, so "Arm/Hand" is a child Hand of a direct child Arm. Among equal
-// names the first child wins, with no return to try the others. An empty path gives the object
-// itself, and inactive children are found too.
+// names the first child wins, with no return to try the others, unless the step has an ordinal:
+// "Row[1]" is the second child named Row. A child really named "Row[1]" goes before that reading.
+// An empty path gives the object itself, and inactive children are found and counted too.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const SceneObject* next = NthChild(*at, part, 0);
+        if (!next) {
+            if (const auto step = ParseOrdinal(part))
+                next = NthChild(*at, step->name, step->ordinal);
+        }
         if (!next)
             return nullptr;
         at = next;
